When `mkdir_utf8`, `mkpath_utf8`, `rmdir_utf8`, `unlink_utf8`, `remove_utf8` or `rename_utf8` fails, the caller gets -1, but `errno` is set only if the name was refused as invalid. Otherwise it holds whatever an earlier call left, so an error message built from it can be wrong. `filesize_utf8` answers 0 for an unreadable file with no reason either, and `getcwd_utf8_legacy` throws when the current directory cannot be read.

Make each of these failures set `errno` to the reason, and have `getcwd_utf8_legacy` return null in that case instead of throwing. Return values otherwise stay as they are.

These functions are UTF-8 counterparts of C runtime calls, so a caller will naturally check for -1 and then read `errno`. Today `status_of_member` breaks that expectation. It turns a false answer into -1 without touching `errno`. In its `filesystem_error` handler it sets `errno` only when the code equals `std::errc::invalid_argument`. Every other failure reaches the caller as -1 with a stale value.

Take `unlink_utf8("missing.txt")` with `errno` at 0 beforehand. `delete_file` is documented to answer false when nothing is there, so the present code returns -1 and `errno` is still 0, which `strerror` describes as success. If an earlier call had left `EACCES`, the caller would blame permissions for a file that does not exist. With the new code the same call returns -1 with `ENOENT`.

There are two sources of failure, and they need different treatment. An exception normally carries its reason, which `status_of_member` throws away. A false answer carries no reason at all, so one has to be found afterwards. I therefore let the callable passed to `status_of_member` give an `errno` value, with 0 for success, and let the wrapper turn any other value into -1 with `errno` set. The wrapper stays `noexcept`, and the assignment happens after the try block, once the caught exception has been released.

For exceptions, I take the code's default error condition. On POSIX this normally gives the same number back, and on Windows it maps system codes to the portable values that the `errno` constants share. Assigning `e.code().value()` directly would be shorter, but on Windows that can be a Win32 code, which means something else when read as `errno`. A code with no generic equivalent becomes `EIO`, and so does a code of zero, so a failure can never be mistaken for success.

The refused-name case must not change. A name holding a zero unit throws with `errc::invalid_argument`, whose generic condition value is `EINVAL`, so the special branch is no longer needed. `std::bad_alloc` becomes `ENOMEM`. Any other exception becomes `EINVAL`. The likely one is the invalid UTF-8 exception that `Path` throws on Windows, and `detail::call_with_native` already answers `EINVAL` for such text, so both families of wrappers agree.

For a false answer, I look at the entry again with `symlink_status`. If that query reports an error, its code is used. This also keeps a distinction such as `ENOTDIR` for a name below a regular file, where the standard library reports it. If there is no error but nothing is there, the answer is `ENOENT`. Otherwise something is in the way, and the value depends on the operation: `EEXIST` for the two creating functions, `ENOTDIR` for `rmdir_utf8` and `EISDIR` for `unlink_utf8`. I use `symlink_status` rather than `status` because a dangling link is still an entry, and it should not be reported as missing.

For example, suppose `rmdir_utf8("notes.txt")` is called on a regular file after something has left `ENOENT` in `errno`. `delete_directory` answers false for anything that is not a directory, so today the caller sees -1 with the misleading `ENOENT`. Under the new code the second look finds an entry, and `errno` becomes `ENOTDIR`. A directory that still has entries in it probably arrives as an exception from `delete_directory`, in which case its own code is passed on.

The second look is not atomic with the first. Another process can create or remove the entry in between, and then the reported reason describes the later state. The return value is still the member's own answer, so only the explanation can be off. The alternative is to call the system functions directly and read their `errno`, but that would give up the `Path` semantics these wrappers are built on, such as an existing directory counting as success for `mkdir_utf8`. I accept the small race instead.

`rename_utf8` needs only a small adjustment. `Path::rename` returns nothing and reports failure by throwing, so its callable now ends with 0 instead of true. Leaving true there would convert to 1 and turn every successful rename into a failure, so that line has to change together with the wrapper. `remove_utf8` forwards to `unlink_utf8` and gets the new behaviour without being touched.

`filesize_utf8` has the same gap in another form, since its catch block returns 0, exactly as for an empty file. I keep the 0, because callers may depend on it, and set `errno` from the exception. A caller who needs to tell the two cases apart can clear `errno` first and check it after a 0, which is the usual C convention for functions whose failure value is also a valid result. I do not clear `errno` on success, since C library functions do not do that either.

`getcwd_utf8_legacy` already reports a bad size, a short buffer and a failed allocation as null with `errno`, but it calls `getcwd_utf8()` outside any handler. On Linux, if the current directory has been deleted, `Path::current_path()` throws, and the exception passes through a function whose other failures are C-style. The new code catches it and returns null, with `ENOENT` in that example. This is a visible change for anyone who catches the exception today, but it fits the function's other failures. The buffer checks that follow stay in the same order, so `EINVAL` and `ERANGE` still come out as before once the directory has been read.

Existing tests expect -1 from `remove_utf8` and `rmdir_utf8` on a missing name, and that still holds. New tests should set `errno` to an unrelated value before each call, so that a stale value cannot pass. They should pin `ENOENT` for unlinking a missing name, `ENOTDIR` for `rmdir_utf8` on a file and `EISDIR` for `unlink_utf8` on a directory. A rename from a missing source should give `ENOENT`, and a successful rename should still return 0. For `filesize_utf8`, a missing file should set `errno`, while an empty one should leave a cleared `errno` at 0. Names with a zero unit should still give `EINVAL`.

@@ -4,42 +4,72 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 namespace qorin {
 
 namespace {
 
-// 0 when the member answers true; -1 when it answers false or throws, with
-// errno EINVAL when it refused the name.
+// The errno value for `ec`; EIO for a system code that has no portable equivalent.
+int errno_of(const std::error_code& ec) noexcept {
+  const std::error_condition condition = ec.default_error_condition();
+  const bool portable = condition.category() == std::generic_category() && condition.value() != 0;
+  return portable ? condition.value() : EIO;
+}
+
+// The errno value for the exception being handled; called only from a catch block.
+int errno_of_exception() noexcept {
+  try {
+    throw;
+  } catch (const std::system_error& e) {
+    // std::filesystem::filesystem_error is one; a refused name carries EINVAL.
+    return errno_of(e.code());
+  } catch (const std::bad_alloc&) {
+    return ENOMEM;
+  } catch (...) {
+    // Text that is not UTF-8 counts as a bad name, as in detail::call_with_native.
+    return EINVAL;
+  }
+}
+
+// 0 when the member answered true. A false answer carries no reason, so the entry at `path` is
+// looked at again: its status error, ENOENT when nothing is there, else `wrong_kind`.
+int errno_if_false(bool answer, const std::string& path, int wrong_kind) {
+  if (answer) return 0;
+  std::error_code ec;
+  const auto status = std::filesystem::symlink_status(Path(path).fs_path(), ec);
+  if (ec) return errno_of(ec);
+  return std::filesystem::exists(status) ? wrong_kind : ENOENT;
+}
+
+// `member` gives 0 or an errno value. 0 when it gives 0; -1 with errno set when it gives
+// anything else or throws.
 template <class F>
 int status_of_member(F member) noexcept {
+  int error = 0;
   try {
-    return member() ? 0 : -1;
-  } catch (const std::filesystem::filesystem_error& e) {
-    // Only a refused name sets errno here; any other filesystem error returns -1 without this
-    // function touching errno.
-    if (e.code() == std::errc::invalid_argument) errno = EINVAL;
-    return -1;
+    error = member();
   } catch (...) {
-    // Any other exception, std::bad_alloc included, also becomes -1, so nothing escapes the
-    // noexcept wrapper.
-    return -1;
+    error = errno_of_exception();
   }
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
 }
 
 }  // namespace
 
 int mkdir_utf8(const std::string& path) {
-  return status_of_member([&] { return Path(path).create_directory(); });
+  return status_of_member([&] { return errno_if_false(Path(path).create_directory(), path, EEXIST); });
 }
 int mkpath_utf8(const std::string& path) {
-  return status_of_member([&] { return Path(path).create_directories(); });
+  return status_of_member([&] { return errno_if_false(Path(path).create_directories(), path, EEXIST); });
 }
 int rmdir_utf8(const std::string& path) {
-  return status_of_member([&] { return Path(path).delete_directory(); });
+  return status_of_member([&] { return errno_if_false(Path(path).delete_directory(), path, ENOTDIR); });
 }
 int unlink_utf8(const std::string& path) {
-  return status_of_member([&] { return Path(path).delete_file(); });
+  return status_of_member([&] { return errno_if_false(Path(path).delete_file(), path, EISDIR); });
 }
 // remove_utf8 goes through delete_file, not delete_directory.
 int remove_utf8(const std::string& path) { return unlink_utf8(path); }
@@ -48,7 +78,7 @@
     // rename returns nothing, so reaching this line is success and a failure arrives only as an
     // exception.
     Path(from).rename(Path(to));
-    return true;
+    return 0;
   });
 }
 
@@ -66,8 +96,9 @@
   try {
     return Path(path).file_size();
   } catch (...) {
-    // A missing or unreadable file also gives 0, so callers cannot tell it apart from an empty
-    // one.
+    // A missing or unreadable file also gives 0, but with errno set; a caller that must tell it
+    // apart from an empty one clears errno before the call.
+    errno = errno_of_exception();
     return 0;
   }
 }
@@ -75,7 +106,14 @@
 std::string getcwd_utf8() { return Path::current_path().string(); }
 
 char* getcwd_utf8_legacy(char* buffer, int size) {
-  const std::string cwd = getcwd_utf8();
+  std::string cwd;
+  try {
+    cwd = getcwd_utf8();
+  } catch (...) {
+    // The current directory may have been deleted or made unreadable.
+    errno = errno_of_exception();
+    return nullptr;
+  }
   if (buffer == nullptr) {
     // With no buffer, the larger of the name plus its terminator and size is allocated, and the
     // caller must free it: cwd "/tmp" with size 2 gives 5 bytes, with size 64 gives 64.
